When FromHostValue rejects a value while memory is short, its error reporting can make things worse. If copying the message fails, the caller's ResponseRecord has already lost its earlier result, its errorText still points to a released text, and failed is not set. A caller that passes no record can also get std::bad_alloc for a message nobody will read. A record should receive the complete error or stay exactly as it was, and a rejection without a record should need no memory for a message. Message texts and ordinary failures must stay the same.

FailInto is the point where a rejected host value becomes an error. When state.hostResult is set, it releases record->result, frees record->errorText, and only then calls DuplicateText to make the new message. That call is the one step in the block that can fail, since DuplicateText probably reports exhausted memory by throwing std::bad_alloc. By then the old contents are gone, and the assignment to errorText and the line that sets failed to 1 are both skipped.

The second weakness is in how Convert calls it. Both call sites, the one for excessive depth and the one for an unknown tag, run Format before FailInto is entered, so a std::string is built whether or not there is a record to receive it. With a null hostResult the string is dropped and only false is returned. This is an ordinary case: the plug-in core converts payloads with a null record. If memory is exhausted at that moment, such a caller can get an exception where a plain ok of false is all it needs.

Take a record whose result is an owned string "old", whose errorText is null and whose failed is 0, and a value with tag 11, which is not a known tag. Suppose the copy of the message cannot be allocated. Under the present lines the exception leaves with result emptied, errorText null and failed 0, so the record looks like a success with no result. If errorText held "first" beforehand, it keeps the address of a block that has already been given back. Under the new lines the exception still leaves, but the record holds "old", the same errorText and failed 0, exactly as before the call.

The remedy for the record is ordering. FailInto first formats the message and duplicates it into a local pointer, and only when both allocations have succeeded does it release the old result, free the old text, store the new pointer and set failed. None of those later steps allocates, so I need no guard object for the new copy. The cost is that the old result is still held while the message is allocated, so memory it would have freed is not available for the copy. I accept that, because the present order gains that room only by destroying data before it knows whether the report can be completed.

For the null record, FailInto has to decide before the message exists. I therefore let it take the message template and its arguments and call Format itself, after the null check. Testing state.hostResult at each call site would also work, but it would repeat the same condition in two places and leave the next failure added to Convert free to forget it. A variadic template fits because Format already takes its arguments that way, so the label, the depth limit and the tag name go through with their types unchanged.

I considered catching std::bad_alloc inside FailInto and setting failed without any text. That would hide exhausted memory from callers who see the exception today, and it would leave a failed record with a null errorText, although the record's own description treats a non-null errorText as the sign of failure. Letting the exception pass keeps the current behaviour for callers and only makes the state behind it trustworthy.

When memory is available nothing changes for a caller. The same templates receive the same arguments, the stored text is still an owned copy taken from message.c_str(), the earlier result is still released and failed still becomes 1. For an unknown tag, HostValueTagName is still called even without a record, but it only returns a name and costs nothing worth avoiding.

A test should make an allocation fail during a rejection and check that result, errorText and failed are all untouched after std::bad_alloc. Doing this needs some way to make the allocator fail on demand, and I still have to check whether the test setup offers one. A simpler test can reject tag 11 with a null record and check that ok is false and the value is empty. Another can start from a record with an earlier result and an earlier errorText, and check that an ordinary rejection replaces both and sets failed.

@@ -3,8 +3,9 @@
  * blob and array into Memory blocks, marked by the Owned tags or nameOwned, and ReleaseHostValue
  * frees them depth-first before zeroing the value. FromHostValue walks a host tree recursively
  * under a depth limit. It builds each structure between a BindingMergingBuilder's Begin and End
- * calls, and writes any error into the optional ResponseRecord. HostValueTagName gives the kind
- * names used in those errors.
+ * calls, and writes any error into the optional ResponseRecord. That record gets the whole error
+ * or, when memory for the message runs out, stays as it was. HostValueTagName gives the kind names
+ * used in those errors.
  */
 #include "binding/host_value_conversion.h"
 
@@ -149,16 +150,22 @@
   BindingMergingBuilder structures;
 };
 
-// Stops the conversion with `message`, written into the host result if any.
-bool FailInto(const FromHostState& state, const std::string& message) {
-  // With no host result, the failure is only reported by the false return.
-  if (ResponseRecord* record = state.hostResult) {
-    // Any earlier result is released, so the record carries just the error.
-    ReleaseHostValue(record->result);
-    Memory::Free(record->errorText);
-    record->errorText = DuplicateText(message.c_str());
-    record->failed = 1;
-  }
+// Stops the conversion with the message Format makes of `messageTemplate` and `args`, written into
+// the host result if any. When memory for the message runs out, the exception leaves the host
+// result as it was.
+template <class... A>
+bool FailInto(const FromHostState& state, std::string_view messageTemplate, const A&... args) {
+  ResponseRecord* record = state.hostResult;
+  // With no host result, the failure is only reported by the false return, and no message is made.
+  if (record == nullptr) return false;
+  // Everything that can throw comes before the first change to the record.
+  const std::string message = Format(messageTemplate, args...);
+  char* errorText = DuplicateText(message.c_str());
+  // Any earlier result is released, so the record carries just the error.
+  ReleaseHostValue(record->result);
+  Memory::Free(record->errorText);
+  record->errorText = errorText;
+  record->failed = 1;
   return false;
 }
 
@@ -168,8 +175,7 @@
   // Only containers are limited. With a limit of 4, a container enclosed by four others fails,
   // while a scalar at that depth is still converted.
   if ((tag == Tag::Collection || tag == Tag::Structure) && depth >= kMaxHostValueDepth) {
-    return FailInto(state,
-                    Format(BindingInternal::kHostValueTooDeep, state.label, kMaxHostValueDepth));
+    return FailInto(state, BindingInternal::kHostValueTooDeep, state.label, kMaxHostValueDepth);
   }
   switch (tag) {
     case Tag::Empty:
@@ -229,8 +235,8 @@
     }
   }
   // Reached only for a tag outside the known ones; HostValueTagName then gives an empty name.
-  return FailInto(state, Format(BindingInternal::kHostValueIncompatible, state.label,
-                                HostValueTagName(in.tag)));
+  return FailInto(state, BindingInternal::kHostValueIncompatible, state.label,
+                  HostValueTagName(in.tag));
 }
 
 }  // namespace
